Pausing the game freezes the sounds that are already playing, but a sound asked for during the pause is heard at once. The same happens when a late clip's file arrives meanwhile, so music can start over a frozen game. A play asked for during a pause should be silent until the sounds resume, and start then. If a clip is asked for several times, the last request, once or looped, is the one that starts. Stopping the clip or closing the device must cancel it, and CountSoundPlays should count the waiting play unless it will restart one already counted.

PauseSounds only passes the pause on to the mixer: Mix_Pause(-1) and Mix_PauseMusic act on what is playing at that moment, and nothing records that the device is paused. PlaySoundClip therefore cannot know about the pause. It goes straight to Mix_PlayMusic or Mix_PlayChannel, and both start their sound in the running state, whatever was paused before.

The late clips make this easy to meet. OpenLateSoundClip calls PlaySoundClip as soon as the file is read, if a play was asked for meanwhile. In a browser the download ends whenever it ends, so a track can start while the player is in the pause menu. The kit's sound code calls OpenLateSoundClip and PlaySoundClip, and I still have to check whether it holds anything back itself during a pause.

Take a short effect with buffers of 3 that is not playing, asked for once after PauseSounds(device, true). Today ChannelPlaysClip finds no live play, so wanted is -1, Mix_PlayChannel takes a free channel and the effect is heard during the pause. CountSoundPlays gives 1. With the change, the play is put aside, no channel is taken and nothing is heard. CountSoundPlays still gives 1, and the effect starts on PauseSounds(device, false).

The alternative is to start the play and pause its channel right afterwards. That would leave the counting alone, but the audio callback runs on its own thread and can mix a buffer between the two calls, so the player could hear a click and the start of the sound would be lost. Putting the request aside avoids that, because the mixer hears nothing of the play until the resume.

The pause flag and the waiting plays need a home. SoundDevice is declared in the header, which I want to leave alone, so they become state private to this source file. That fits SDL2_mixer, whose channels and music stream are shared by the whole process, as its pause is. It does assume that one device is open at a time, which the shared mixer probably requires already.

I considered reusing playOnArrival and loopOnArrival for this. They describe a file that is not there yet, though, and a clip that has its data would then carry a flag whose name says otherwise. They would also lose the order of the requests, and the order matters for long tracks: the first one started gets the free stream, and the next one is decoded into memory.

One waiting play per clip is enough, and it is the last one asked for. A late clip already works like this: each new request overwrites loopOnArrival. Keeping as many requests as the clip has buffers would start several copies of the same samples at the same instant on resume, which is one loud effect rather than several. The cost is that three requests during a pause for an idle clip with buffers of 3 give a count of 1, where they give 3 today. Likewise, a looped request followed by a single one ends as a single play.

To start waiting plays from PauseSounds, I separate the decision from the start. PlaySoundClip keeps its checks and decides whether the play waits. The code that picks the stream or a channel moves into StartClip and a few helpers above it. Its rules stay as they are: the clip that owns the stream restarts on it, a free stream is taken, another long track plays from memory, and a full set of buffers restarts the oldest play. GrowChannels is still the fallback when no channel is free.

On resume, the waiting plays start before Mix_Resume and Mix_ResumeMusic. If all buffers of a clip were busy when the pause began, its waiting play has to restart the oldest of them. Resuming first would let that old play be heard for a moment from where it stood. Free channels are still chosen correctly, because Mix_Playing counts a paused channel as playing. One consequence is that a long track which needs decoding is decoded at the resume, so the other sounds wait for it.

For a second example, track A is on the stream when the game pauses, and the game then asks for track B, 95 seconds long. Today B is decoded whole and heard over the frozen game. With the change, B waits. If the game stops A before resuming, StopSoundClip sets streamClip to -1 and B simply takes the stream, with no decoding into memory. If A is not stopped, B plays from memory as today, but only from the resume on.

StopSoundClip has to forget a waiting play as well, or a clip stopped during the pause would start after it. CloseSoundDevice clears the whole pause state while the device is open, so a device opened later starts unpaused and with nothing waiting. The late check in PlaySoundClip stays ahead of the pause check: a late clip keeps its request in playOnArrival, and if the file arrives during the pause, the request moves on to the waiting plays.

A late clip whose file could not be read has neither chunk nor music. Holding its play would make CountSoundPlays report a sound that can never start, so PlaySoundClip returns early for it. Today such a play reaches Mix_PlayChannel with a null chunk, fails, and makes GrowChannels double the channels before failing again. The early return also ends that useless work, and the clip stays silent as before.

CountSoundPlays needs care, because a caller may ask whether a clip is playing and start it again when the answer is 0. A waiting play adds one, except where it will restart a play that is already counted. That is the case when the clip is on the stream, or when its channels already fill its buffers. A clip with 3 of 3 buffers paused and one play waiting therefore reports 3, as it does today.

Tests can run on the dummy driver. After a pause and a play of an idle clip, Mix_Playing(-1) should be 0 and CountSoundPlays 1, and after the resume Mix_Playing(-1) should be 1. Further cases are a stop during the pause, after which the resume starts nothing, a late clip opened during the pause, and a full set of buffers whose count stays the same. Closing while paused and reopening should leave plays starting at once. None of this needs a change in the callers, but any sound the pause menu itself plays through PlaySoundClip would now wait too, so that has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system/file_access.h"
 #include "platform/system/library_messages.h"
@@ -17,6 +18,21 @@
 constexpr int kChannelsAtStart = 32;
 // Compressed files that play at least this long are streamed rather than decoded at load.
 constexpr double kStreamSeconds = 10.0;
+
+// A play asked for while the sounds are paused; it starts when they resume.
+struct WaitingPlay {
+    int clip = -1;
+    bool loop = false;
+};
+
+// The mixer is one for the whole process, and so is its pause.
+struct MixerPause {
+    bool paused = false;
+    // In the order they were asked for, at most one of each clip: the last one.
+    std::vector<WaitingPlay> waiting;
+};
+
+MixerPause mixerPause;
 
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -72,6 +88,31 @@
     return clip >= 0 && clip < static_cast<int>(device.clips.size());
 }
 
+bool PlayWaits(int clip) {
+    return std::any_of(mixerPause.waiting.begin(), mixerPause.waiting.end(),
+                       [clip](const WaitingPlay& play) { return play.clip == clip; });
+}
+
+void DropWaitingPlay(int clip) {
+    std::vector<WaitingPlay>& waiting = mixerPause.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [clip](const WaitingPlay& play) { return play.clip == clip; }),
+                  waiting.end());
+}
+
+// As with a late clip, the last play asked for is the one that starts.
+void HoldPlay(int clip, bool loop) {
+    DropWaitingPlay(clip);
+    mixerPause.waiting.push_back(WaitingPlay{clip, loop});
+}
+
+// True when a play of the clip goes to the music stream: a long track, and the stream
+// is its own already or free.
+bool TakesStream(const SoundDevice& device, int clip) {
+    return device.clips[clip].music != nullptr &&
+           (device.streamClip == clip || device.streamClip < 0 || Mix_PlayingMusic() == 0);
+}
+
 bool ChannelPlaysClip(const SoundDevice& device, int channel, int clip) {
     return device.channelClip[channel] == clip && Mix_Playing(channel) != 0;
 }
@@ -88,6 +129,62 @@
     Mix_AllocateChannels(count);
     device.channelClip.resize(count, -1);
     device.channelStart.resize(count, 0);
+}
+
+void StartOnStream(SoundDevice& device, int clip, bool loop) {
+    if (Mix_PlayMusic(device.clips[clip].music, loop ? -1 : 0) == 0) {
+        device.streamClip = clip;
+    }
+}
+
+// The channel for one more play of the clip: any free one (-1), or, when all its
+// buffers are busy, the one of its oldest play, which starts again.
+int ChannelForPlay(const SoundDevice& device, int clip) {
+    int live = 0;
+    int oldest = -1;
+    for (int channel = 0; channel < static_cast<int>(device.channelClip.size()); ++channel) {
+        if (!ChannelPlaysClip(device, channel, clip)) {
+            continue;
+        }
+        ++live;
+        if (oldest < 0 || device.channelStart[channel] < device.channelStart[oldest]) {
+            oldest = channel;
+        }
+    }
+    return live >= device.clips[clip].buffers ? oldest : -1;
+}
+
+void StartOnChannel(SoundDevice& device, int clip, bool loop) {
+    Mix_Chunk* chunk = device.clips[clip].chunk;
+    const int loops = loop ? -1 : 0;
+    const int wanted = ChannelForPlay(device, clip);
+    int channel = Mix_PlayChannel(wanted, chunk, loops);
+    if (channel < 0 && wanted < 0) {
+        GrowChannels(device);
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    if (channel >= 0 && channel < static_cast<int>(device.channelClip.size())) {
+        device.channelClip[channel] = clip;
+        device.channelStart[channel] = ++device.plays;
+    }
+}
+
+// Starts a play now, paused or not.
+void StartClip(SoundDevice& device, int clip, bool loop) {
+    if (TakesStream(device, clip)) {
+        StartOnStream(device, clip, loop);
+        return;
+    }
+    SoundClip& c = device.clips[clip];
+    if (c.chunk == nullptr) {
+        // Another track holds the stream: this one plays from memory.
+        c.chunk = DecodeWhole(c.path.c_str(), c.seconds);
+        if (c.chunk == nullptr) {
+            return;
+        }
+        SetClipVolume(device, c);
+    }
+    StartOnChannel(device, clip, loop);
 }
 
 #if defined(__linux__)
@@ -181,6 +278,7 @@
 
 void CloseSoundDevice(SoundDevice& device) {
     if (device.open) {
+        mixerPause = MixerPause{};
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
@@ -242,7 +340,7 @@
     }
     if (c.playOnArrival) {
         c.playOnArrival = false;
-        PlaySoundClip(device, clip, c.loopOnArrival);
+        PlaySoundClip(device, clip, c.loopOnArrival);  // while paused, it waits for the resume
     }
     return true;
 }
@@ -257,45 +355,13 @@
         c.loopOnArrival = loop;
         return;
     }
-    const int loops = loop ? -1 : 0;
-    if (c.music != nullptr) {
-        if (device.streamClip == clip || device.streamClip < 0 || Mix_PlayingMusic() == 0) {
-            if (Mix_PlayMusic(c.music, loops) == 0) {
-                device.streamClip = clip;
-            }
-            return;
-        }
-        // Another track holds the stream: this one plays from memory.
-        if (c.chunk == nullptr) {
-            c.chunk = DecodeWhole(c.path.c_str(), c.seconds);
-            if (c.chunk == nullptr) {
-                return;
-            }
-            SetClipVolume(device, c);
-        }
-    }
-
-    // All buffers busy: the oldest play starts again.
-    int live = 0;
-    int oldest = -1;
-    for (int channel = 0; channel < static_cast<int>(device.channelClip.size()); ++channel) {
-        if (!ChannelPlaysClip(device, channel, clip)) {
-            continue;
-        }
-        ++live;
-        if (oldest < 0 || device.channelStart[channel] < device.channelStart[oldest]) {
-            oldest = channel;
-        }
-    }
-    const int wanted = live >= c.buffers ? oldest : -1;
-    int channel = Mix_PlayChannel(wanted, c.chunk, loops);
-    if (channel < 0 && wanted < 0) {
-        GrowChannels(device);
-        channel = Mix_PlayChannel(-1, c.chunk, loops);
-    }
-    if (channel >= 0 && channel < static_cast<int>(device.channelClip.size())) {
-        device.channelClip[channel] = clip;
-        device.channelStart[channel] = ++device.plays;
+    if (c.chunk == nullptr && c.music == nullptr) {
+        return;  // its file could not be read: the clip stays silent
+    }
+    if (mixerPause.paused) {
+        HoldPlay(clip, loop);
+    } else {
+        StartClip(device, clip, loop);
     }
 }
 
@@ -304,6 +370,7 @@
         return;
     }
     device.clips[clip].playOnArrival = false;
+    DropWaitingPlay(clip);
     for (int channel = 0; channel < static_cast<int>(device.channelClip.size()); ++channel) {
         if (ChannelPlaysClip(device, channel, clip)) {
             Mix_HaltChannel(channel);
@@ -332,12 +399,19 @@
         return;
     }
     if (paused) {
+        mixerPause.paused = true;
         Mix_Pause(-1);
         Mix_PauseMusic();
-    } else {
-        Mix_Resume(-1);
-        Mix_ResumeMusic();
-    }
+        return;
+    }
+    // The waiting plays start first: one that restarts a paused play does so before
+    // the old play is heard again.
+    for (const WaitingPlay& play : mixerPause.waiting) {
+        StartClip(device, play.clip, play.loop);
+    }
+    mixerPause = MixerPause{};
+    Mix_Resume(-1);
+    Mix_ResumeMusic();
 }
 
 int CountSoundPlays(const SoundDevice& device, int clip) {
@@ -350,8 +424,17 @@
             ++count;
         }
     }
-    if (device.streamClip == clip && Mix_PlayingMusic() != 0) {
+    const bool streaming = device.streamClip == clip && Mix_PlayingMusic() != 0;
+    if (streaming) {
         ++count;
     }
+    // A play that waits for the resume counts too, unless it will restart one counted above.
+    if (PlayWaits(clip)) {
+        const bool restarts =
+            TakesStream(device, clip) ? streaming : count >= device.clips[clip].buffers;
+        if (!restarts) {
+            ++count;
+        }
+    }
     return count;
 }
